Where the library has no floating-point std::to_chars, as on the page, ShortestDecimal writes the double 1000 as "1e+03" and 2450000 as "2.45e+06". Shorter plain texts exist, and native builds write those, so the same value reads differently on the two platforms. Doubles there should come out positionally or in scientific form, whichever is shorter, and positionally on a tie. It should also be possible to build natively with EBSIM_FLOAT_CHARCONV defined as 0, so that native tests can exercise the page's code. Builds that leave it undefined should choose as they do today.

ShortestDecimal for a double has two branches. Where EBSIM_FLOAT_CHARCONV is 1 it calls std::to_chars without a format, and otherwise it returns ShortestPrintf(value, 17). The comment above the macro says that the page's library lacks the floating-point functions, so the second branch is the page's. Both branches are meant to give the shortest text that reads back, but they understand "shortest" differently.

ShortestPrintf tries "%.*g" with one digit, then two, and so on, and returns the first text that strtod reads back as the same value. That minimises the number of significant digits, not the number of characters. The form is then left to %g, which goes scientific as soon as the decimal exponent reaches the precision. Because the loop keeps the precision as low as it can, round numbers are the ones that suffer.

The value 1000 shows this. With one digit, %g sees exponent 3 and precision 1, so it writes "1e+03", strtod reads 1000 back, and the loop stops there. std::to_chars compares the positional and the scientific form by length and prefers the positional one on a tie, so it writes "1000". The value 2450000 needs three digits, and %g gives "2.45e+06", which is eight characters where "2450000" is seven.

Small values go wrong in the other direction. For 0.0001 the one-digit %g text is "0.0001", since %g stays positional down to exponent -4, while the scientific text "1e-04" is one character shorter. So always preferring the positional form would not be enough; the two lengths have to be compared. None of these texts is wrong as a number, because each reads back. But the header promises the shortest text, and numbers written the same way on every platform, and observed_file.cpp uses this function for the times and fluxes that it writes.

I want the scientific text first, because its shape is regular. A helper, ShortestScientific, keeps the existing search but prints with "%.*e", passing one less than the digit count because %e counts only the digits after the point. The number of digits found is the same as today, since %e and %g round to the same significant digits. The upper limit becomes max_digits10 of double, which is the 17 that the caller passes now, so the second parameter of ShortestPrintf can go.

ShortestPrintf then derives the positional text from that result. It reads the decimal exponent after the 'e' and counts the mantissa's digits after the point. The positional form needs that count minus the exponent as its decimals, and at least zero. For 1739.9292707 the scientific text is "1.7399292707e+03", so there are ten digits after the point and exponent 3, which leaves seven decimals and gives "1739.9292707". That is twelve characters against sixteen, so this value keeps the text it has now.

With the new rule 1000 has the scientific text "1e+03" and the positional text "1000", and the latter wins with four characters against five. For 10000 both forms take five characters, and the tie goes to "10000". For 100000 the scientific "1e+05" is shorter than six digits and stays. For 0.0001 the result becomes "1e-04". Zero gives "0e+00" against "0", so it is still written "0", and negative zero is still "-0".

Large whole numbers need a little thought. When the exponent is at least the number of mantissa decimals, zero decimals are requested, and "%.0f" prints the number in full instead of padding the shortest digits with zeros. That is also what std::to_chars must do, because its positional form is defined as printf's. The full number is the double itself, so it certainly reads back.

Extreme exponents raise the question of buffer size, because 1e-300 written positionally takes 302 characters. I do not need room for that. snprintf returns the length the whole text would have had, even when it cuts the text off, and a scientific text is at most 24 characters long. A positional text is returned only if it is no longer than the scientific one, so whatever is returned fits in a buffer of 32, and a truncated text is discarded. If snprintf ever reported an error, its negative result would turn into a huge unsigned length and the scientific text would be returned.

I could instead assemble the positional text by hand, moving the point within the digits and adding zeros. That would need separate cases for values below one, values with a fraction and whole numbers, and it would pad large whole numbers with zeros where printf writes the exact value. Letting "%.*f" do the layout leaves one small piece of arithmetic. ShortestFloatText already follows the same rule, but it works for floats, so it cannot serve a double.

This difference is easy to miss because a native build cannot reach the code at all: the macro is set from __cpp_lib_to_chars whatever the build passes. I therefore want the detection to apply only where EBSIM_FLOAT_CHARCONV is not already defined. Defining it as 0 then selects the strtod and printf branches natively, and a build that leaves it alone gets the same choice as before. Defining it as 1 on a library without the functions simply fails to compile, which is clear enough.

The option has one limit that its comment should state. strtod and printf follow the locale, and the page is safe only because its one locale is "C". A native program starts in "C" as well, so a test program that never calls setlocale is fine, but one that switches to a locale with a decimal comma is not. Translating the point myself would not settle it, because the float overload goes through ShortestFloatText, which also rests on printf and strtof. Since the purpose is testing, I prefer to document the condition.

A test should pin the form as well as the round trip: 1000 as "1000", 10000 as "10000", 100000 as "1e+05", 2450000 as "2450000", 0.0001 as "1e-04", and both zeros. The expectations hold for std::to_chars too, so the same cases can run in an ordinary native build and in one with the macro set to 0. 1e-300 belongs there as well, because it is the case where the positional text is cut off and must not be returned.

@@ -1,10 +1,12 @@
 #include "services/decimal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,11 +15,20 @@
 // Floating-point std::from_chars and std::to_chars where the C++ library has
 // them (libstdc++ on every native build); the page's library lacks them, so
 // there strtod, which in the page's only locale ("C") reads the same texts,
-// and the shortest of printf's precisions that reads back.
+// and printf with the fewest digits that read back, in the form that
+// std::to_chars would choose.
+//
+// A build may define EBSIM_FLOAT_CHARCONV itself: 0 takes the page's way on a
+// native build too, so that native tests and debuggers reach it. strtod and
+// printf follow the locale, so such a program has to stay in the "C" locale,
+// the one every program starts in. 1 needs a library that has both functions
+// for floating point.
+#if !defined(EBSIM_FLOAT_CHARCONV)
 #if defined(__cpp_lib_to_chars)
 #define EBSIM_FLOAT_CHARCONV 1
 #else
 #define EBSIM_FLOAT_CHARCONV 0
+#endif
 #endif
 
 namespace ebsim {
@@ -57,14 +68,37 @@
 }
 
 #if !EBSIM_FLOAT_CHARCONV
-[[nodiscard]] std::string ShortestPrintf(double value, int mostDigits) {
-  char text[320];  // room for any double in %g
-  for (int digits = 1; digits < mostDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+// A finite value in scientific form ("1.7399292707e+03", "1e-05") with the
+// fewest significant digits that read back as the same value.
+[[nodiscard]] std::string ShortestScientific(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];  // room for a sign, 17 digits, a point, "e-308" and the NUL
+  for (int digits = 1; digits < kMostDigits; ++digits) {
+    // %e counts the digits after the point; one more stands before it.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     if (std::strtod(text, nullptr) == value) return text;
   }
-  std::snprintf(text, sizeof text, "%.*g", mostDigits, value);
+  std::snprintf(text, sizeof text, "%.*e", kMostDigits - 1, value);
   return text;
+}
+
+// A finite value with those digits, positionally or in scientific form,
+// whichever is shorter (positionally on a tie), as std::to_chars chooses:
+// "1000", "1e+05", "0.001", "1e-04".
+[[nodiscard]] std::string ShortestPrintf(double value) {
+  const std::string scientific = ShortestScientific(value);
+  const std::size_t mark = scientific.find('e');
+  const std::size_t point = scientific.find('.');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  const int fraction = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+  // A whole number needs no decimals; printf writes it in full.
+  const int decimals = std::max(fraction - exponent, 0);
+  // The length is that of the whole text even where the buffer cuts it off;
+  // a text no longer than the scientific one always fits.
+  char positional[32];
+  const int length = std::snprintf(positional, sizeof positional, "%.*f", decimals, value);
+  if (static_cast<std::size_t>(length) > scientific.size()) return scientific;
+  return positional;
 }
 #endif
 
@@ -110,7 +144,7 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 #else
-  return ShortestPrintf(value, 17);
+  return ShortestPrintf(value);
 #endif
 }
 
